A watch list entry for a drifting reading gives the medians and the limit, but not whether the programmer's newest reading is already outside its window. A line that still passes and one that now fails therefore read alike. When the newest reading of such an entry is outside, the text should also say so, with that reading's voltage and for how many of the newest runs in a row this has held.

The drift entry in `WatchList` puts its text together from `moved`, the direction, `last.size()`, the medians `before` and `now`, and the limit. The newest reading is not among those arguments. Apart from its share in the median `now`, it only influences `margin`, which goes into the entry as a number. After the entry is pushed, `continue` skips the check of the last value, so no second entry makes up for the missing fact. A technician who reads the sentence sees a median on its way to a limit and cannot tell that the line has already started to fail.

Take a window of 300 to 500, an earlier median of 400 and last readings of 460, 470, 480, 505 and 510. The median of the last runs is 480, so the present text reports a move of 0.80 V, from 4.00 V to 4.80 V, with the limit at 5.00 V. Nothing in it reveals that the two newest runs read above 5.00 V. With the change the same sentence goes on with ", outside its window in its newest 2 runs, last read 5.10 V". If the last two readings are 485 and 490 instead, the newest one is inside and the text stays exactly as it is today.

I count back from the newest reading to the first one that lies inside, rather than counting all the outside readings among the last runs. One stuck reading followed by good ones is not a present failure, and a total would make it look like one. The unbroken count also answers the next question, whether this is a single bad run or a lasting state. For the test of inside and outside I use `MarginOf`, which is 0 on a limit and negative beyond it. A reading exactly on a limit therefore counts as inside, and one-sided windows are treated as they are elsewhere.

The wording says "outside its window" and not "past the limit", because the newest reading may have left on the other side. A line that drifts high and then reads 0.20 V in its newest run has not crossed its high limit, yet it is outside, and the voltage makes that plain. A single run gets its own wording, so the added text never says "1 runs". If all of the last readings are outside, the search reaches the end and the count is the full number of readings. I append the result as a `std::string` to `why`, so the fixed buffer does not have to hold the longer sentence.

The margin stored in the entry does not change, and neither does the decision to list it. The report takes its entries from `WatchList`, so the longer text probably appears there without further work. A test should pin down the two-run case above, a single newest run outside, a newest reading exactly on the limit, and an outside reading followed by an inside one, where nothing is appended. Whether an existing test compares the whole text of a drift entry whose newest reading is outside still has to be checked.

@@ -85,6 +85,31 @@
     std::snprintf(buf, sizeof buf, "W%02d %02d-%02d", int((start + 3 - jan1) / 7 + 1), m, dd);
   } else {
     std::snprintf(buf, sizeof buf, "%02d-%02d", m, dd);
+  }
+  return buf;
+}
+
+// What a drift entry adds when the newest reading already lies outside its window: in how many of
+// the newest runs in a row, and what was read last. Empty when the newest reading is inside; last
+// must be oldest first.
+std::string OutsideNote(const TReadingKey& key, const std::vector<TPoint>& last) {
+  // Counted back from the newest to the first reading inside, so one stuck reading that good ones
+  // followed is not told as a present failure. With limits 300 and 500, readings 480, 505 and 510
+  // give 2. A reading exactly on a limit is inside.
+  const auto inside = std::find_if(last.rbegin(), last.rend(), [&key](const TPoint& p) {
+    return MarginOf(key, double(p.Centivolts)) >= 0;
+  });
+  const std::size_t runs = std::size_t(inside - last.rbegin());
+  if (runs == 0) return {};
+  // The window and not the limit drifted toward: the newest reading may have left it on the other
+  // side, which its voltage tells.
+  const double newest = double(last.back().Centivolts) / 100;
+  char buf[96];
+  if (runs == 1) {
+    std::snprintf(buf, sizeof buf, ", outside its window in its newest run at %.2f V", newest);
+  } else {
+    std::snprintf(buf, sizeof buf, ", outside its window in its newest %zu runs, last read %.2f V",
+                  runs, newest);
   }
   return buf;
 }
@@ -278,7 +303,9 @@
                         "%.2f V, limit %.2f V)",
                         name.c_str(), moved / 100, towardLow ? "low" : "high", last.size(),
                         before / 100, now / 100, double(towardLow ? key.Low : key.High) / 100);
-          list.push_back({w.Serial, key, why, margin});
+          // The medians can still lie inside while the newest runs already fail, so that is told
+          // as well.
+          list.push_back({w.Serial, key, why + OutsideNote(key, last), margin});
           // A drifting reading is listed once; the check of its last value is skipped.
           continue;
         }
